When a test of item moves fails because the wrong item is being edited, its message compares two figure pointers, so it shows addresses and not the item. This affects the tests that move the edit by key, leave or take from a choice list by key, or call SelectItemByName. In the date test that runs through a table of keys, most messages add only a key number, which two Down cases share. Make these failures say which input is edited, and make the date test's failures identify their case. What is checked must stay as strict as now.

The checks concerned compare view->EditedFigure with a figure pointer, for example EXPECT_EQ(view->EditedFigure, b) after a key. GoogleTest prints a pointer as an address, so a failure shows the expressions view->EditedFigure and b with two hexadecimal numbers. That says the edit is not on b, but not where it went. For a test about the direction of a move, where the edit went is the most useful fact. Without it I have to start a debugger to tell a key that did nothing from a key that followed the wrong order.

The date test has a second weakness. Its loop runs over a table of cases, and most of its checks stream c.key. Two of the cases press qrx::VK_DOWN, one from input 1 to input 0 and the other from input 0 to input 2, so both give the same number. The check that RunButton(35) answers 0 streams nothing, and neither does the check that from and to exist. A failure there does not identify its case at all.

I add a fixture member, Edited(), that puts the edited figure into words, and I stream it into the pointer checks. It goes into the fixture because it needs view, which the fixture holds, and because several tests use it. GoogleTest evaluates the streamed text only when a check fails, so a passing run neither calls it nor changes its steps.

The obvious alternative is to compare names, so that the check itself prints readable values. I decide against it because it is weaker: two inputs on a page can carry the same name, and a name comparison accepts either of them. Keeping the pointer comparison and adding words to its message loses no strictness. A custom assertion macro is also possible, but a streamed message is what these tests already use, and it needs no new form for a reader to learn.

The text gives the input's number on the page, counted from 0 as NthInput counts it, followed by its name. The number separates inputs of equal name and matches the from, to and edited fields of the case tables. If the input has a parameter, the text also gives the parameter and the row, in the form SelectItemByName takes. The row there is one-based while Number() is zero-based, so I add one. The c2 input at row index 1 therefore reads T:c2:2, exactly the target the macro test passes.

Two situations need their own words. With no edited figure, the text says so, which covers a key or a selection that ends the edit by mistake. If EditedFigure is set but matches no input, the text says that it is not an input of the page. I find the match by comparing addresses with the inputs that NthInput returns, and I read the name only from a matching input of the present page. A stale pointer is therefore not dereferenced, which matters because this code runs exactly when something has already gone wrong.

As an example, take the choice list case that wants input 0 and suppose that the edit stays on K, which is input 1. The present line prints view->EditedFigure and NthInput(view, c.edited) with two addresses, so neither the wanted number nor the actual item appears. The new line adds "wanted input 0, edited: input 1 (K)". Similarly, suppose that SelectItemByName("T:c2:2", 1) leaves the edit on the page's first input, named T with parameter c1 and number 0. Today that gives two addresses, and afterwards it adds "edited: input 0 (T:c1:1)".

For the date test I put a SCOPED_TRACE at the top of the loop body with the key, both input numbers and whether the item was clicked before. For the two Down cases it reads "from input 1 to input 0, clicked before" and "from input 0 to input 2" behind the same key number. The trace is attached to every failure in the loop body, including the checks that stream nothing. The separate c.key on the individual checks then only repeats it, so I drop it there and keep the words about the grey date button. The two pointer checks in the loop stream Edited() instead.

Every compared value and every ASSERT or EXPECT stays as it is, so the tests accept and reject the same behaviour as before. EditedFigure, CommandName(), Parameter() and Number() are all declared public, so no header has to change.

A separate test for the wording would cost more than it gives, since the text is read by a person after a failure. What is worth doing is a local trial: change an expected figure for a moment in one key test and one macro test, and read the message. That should confirm that the number matches the table and that the row is one-based. It still has to be done.

@@ -253,6 +253,21 @@
     // Reads the value stored in the document, as opposed to the value in a figure's link on the
     // page. Many tests check both, as a commit has to reach the two of them.
     const Tkdat& Item(int i) { return DocumentItems()->items[size_t(i)]; }
+    // The edited figure in words, for the message of a failed check, where the pointers print as
+    // addresses. An input is given by its number on the page, as NthInput counts it, and by its
+    // macro target, whose row is one-based. The pointer is only compared with the page's inputs,
+    // so one left over from a page that has gone is not followed.
+    std::string Edited() {
+        if (!view->EditedFigure) return "no figure is edited";
+        for (int i = 0; GCMD_DATA* input = NthInput(view, i); ++i) {
+            if (input != view->EditedFigure) continue;
+            std::string name = input->CommandName();
+            if (!input->Parameter().empty())
+                name += ":" + input->Parameter() + ":" + std::to_string(input->Number() + 1);
+            return "edited: input " + std::to_string(i) + " (" + name + ")";
+        }
+        return "edited: a figure that is not an input of the page";
+    }
 
     TGWinMain* view = nullptr;
 };
@@ -342,29 +357,29 @@
     auto key = [&](unsigned k) { view->SendMessage(qrx::WM_KEYDOWN, k, 0); };
 
     key(qrx::VK_TAB);
-    EXPECT_EQ(view->EditedFigure, b);
+    EXPECT_EQ(view->EditedFigure, b) << Edited();
     EXPECT_EQ(Editor()->GetText(), "b");
     EXPECT_TRUE(b->IsSelected());
     key(qrx::VK_RIGHT);
-    EXPECT_EQ(view->EditedFigure, c);
+    EXPECT_EQ(view->EditedFigure, c) << Edited();
     key(qrx::VK_TAB);  // the highest number: the edit stays
-    EXPECT_EQ(view->EditedFigure, c);
+    EXPECT_EQ(view->EditedFigure, c) << Edited();
     key(qrx::VK_LEFT);
-    EXPECT_EQ(view->EditedFigure, b);
+    EXPECT_EQ(view->EditedFigure, b) << Edited();
     key(qrx::VK_UP);  // b is vertical 0: nothing above
-    EXPECT_EQ(view->EditedFigure, b);
+    EXPECT_EQ(view->EditedFigure, b) << Edited();
     key(qrx::VK_DOWN);
-    EXPECT_EQ(view->EditedFigure, a);
+    EXPECT_EQ(view->EditedFigure, a) << Edited();
 
     // Shift+Tab goes back; on number 0 it does nothing.
     view->SendMessage(qrx::WM_KEYDOWN, qrx::VK_SHIFT, 0);
     key(qrx::VK_TAB);
-    EXPECT_EQ(view->EditedFigure, a);
+    EXPECT_EQ(view->EditedFigure, a) << Edited();
     // The keys start from EditedFigure, so setting it is enough to place the edit on C. Going back
     // from entry order 2 then gives B.
     view->EditedFigure = c;
     key(qrx::VK_TAB);
-    EXPECT_EQ(view->EditedFigure, b);
+    EXPECT_EQ(view->EditedFigure, b) << Edited();
     // The view has been told that Shift is down and has to be told of its release, or the next Tab
     // would go back to A instead of on to C.
     view->SendMessage(qrx::WM_KEYUP, qrx::VK_SHIFT, 0);
@@ -372,7 +387,7 @@
     // A typed value is taken in before the move.
     Type("typed");
     key(qrx::VK_TAB);
-    EXPECT_EQ(view->EditedFigure, c);
+    EXPECT_EQ(view->EditedFigure, c) << Edited();
     EXPECT_EQ(Item(1).content, "typed");
 
     // Tab typed in the text bar's editor reaches the view the same way.
@@ -382,7 +397,7 @@
     // The key is sent to the editor's window here, not to the view's, so the editor has to pass it
     // on.
     Editor()->SendMessage(qrx::WM_KEYDOWN, qrx::VK_TAB, 0);
-    EXPECT_EQ(view->EditedFigure, b);
+    EXPECT_EQ(view->EditedFigure, b) << Edited();
 }
 
 TEST_F(ItemEditing, ToggleAndRadioAttributes) {
@@ -565,6 +580,10 @@
         {1, qrx::VK_DOWN, 0, true}, {0, qrx::VK_DOWN, 2, false},
     };
     for (const Case& c : cases) {
+        // Two cases press Down, so the key alone does not tell which case has failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << c.key << " from input " << c.from << " to input " << c.to
+                     << (c.clickedBefore ? ", clicked before" : ""));
         GCMD_DATA* from = NthInput(view, c.from);
         GCMD_DATA* to = NthInput(view, c.to);
         ASSERT_TRUE(from && to);
@@ -580,16 +599,16 @@
         view->EditedFigure = from;
         view->BeginItemEdit(from);
         view->SendMessage(qrx::WM_KEYDOWN, c.key, 0);
-        ASSERT_EQ(view->EditedFigure, to) << c.key;
-        EXPECT_EQ(view->GetButtonState(35) & 1, 0) << c.key << ": the date button is grey";
+        ASSERT_EQ(view->EditedFigure, to) << Edited();
+        EXPECT_EQ(view->GetButtonState(35) & 1, 0) << "the date button is grey";
         // The title of the case before is cleared, so that a dialog that never opened cannot pass
         // the check.
         g_dateTitle.clear();
         EXPECT_EQ(view->RunButton(35), 0);
-        EXPECT_EQ(g_dateTitle, to->CommandName()) << c.key;
-        EXPECT_EQ(to->Link()->value, "2026/12/14") << c.key;
-        EXPECT_EQ(from->Link()->value, "old") << c.key;
-        EXPECT_EQ(view->EditedFigure, to) << c.key;
+        EXPECT_EQ(g_dateTitle, to->CommandName());
+        EXPECT_EQ(to->Link()->value, "2026/12/14");
+        EXPECT_EQ(from->Link()->value, "old");
+        EXPECT_EQ(view->EditedFigure, to) << Edited();
     }
 }
 
@@ -903,7 +922,8 @@
         EXPECT_EQ(item->Link()->value, c.value);
         EXPECT_EQ(Item(1).content, c.value);
         // The edited field is also the input's number on the page: U is 0, K is 1 and D is 2.
-        EXPECT_EQ(view->EditedFigure, NthInput(view, c.edited));
+        EXPECT_EQ(view->EditedFigure, NthInput(view, c.edited))
+            << "wanted input " << c.edited << ", " << Edited();
     }
 }
 
@@ -948,7 +968,7 @@
     view->SelectItemByName("T:c2:2", 1);
     // The row in the text is one-based: "T:c2:2" means row index 1, which is where the c2 input
     // sits.
-    EXPECT_EQ(view->EditedFigure, c2);
+    EXPECT_EQ(view->EditedFigure, c2) << Edited();
     EXPECT_TRUE(c2->IsSelected());
     EXPECT_FALSE(c1->IsSelected());
     EXPECT_TRUE(Bar()->Editing());
@@ -956,14 +976,14 @@
     // Name, two colons and a row: every input item of the name, the last
     // one staying the edited one.
     view->SelectItemByName("T::1", 0);
-    EXPECT_EQ(view->EditedFigure, c2);
+    EXPECT_EQ(view->EditedFigure, c2) << Edited();
     // The bare name selects like the form with a row does, and again the last input of the name
     // ends up edited.
     view->SelectItemByName("T", 0);
-    EXPECT_EQ(view->EditedFigure, c2);
+    EXPECT_EQ(view->EditedFigure, c2) << Edited();
     // A name that matches nothing leaves the present edit alone.
     view->SelectItemByName("nothing:x:1", 0);
-    EXPECT_EQ(view->EditedFigure, c2);
+    EXPECT_EQ(view->EditedFigure, c2) << Edited();
 }
 
 // DBSEL and TXSEL as a document macro runs them, and the text bar's commit
